The lock-screen host tests need to say more precisely what broke. One long test checks the gradient, the colour cycling, clearing, malformed commands and unlocking in a row, so a failure early on can hide the rest. The malformed commands run only after the notification list is cleared and while the host is locked, so a refused `lockscreen clear now` that still cleared the list, or a refused `lock now` that still locked the host, would pass. A host that never starts or stops answering shows up as an obscure JSON type error. Separate these behaviours, close those holes and report a silent host plainly, keeping every existing check.

The test `GradientCyclingUnderlayAndRemovalThroughCommands` names four subjects and checks even more. It writes four settings, posts a notification, compares the gradient stops and confirms that the blur underlay is absent. It then advances the clock, clears the list, sends five malformed lines, unlocks and locks again. All of that runs on one host, so a fatal assertion or an exception in the gradient part leaves the commands unchecked, although they have little to do with colours.

The order of the steps also hides mistakes. The malformed lines are sent after two `lockscreen clear` commands, when the list is already gone. The only state checked afterwards is that one `SBLockScreenView` is present. Suppose the host answered `lockscreen clear now` with the right error but carried out the clear anyway. The reply would match, the lock view would still be there, and the test would pass.

The same weakness exists for `lock now`. It is sent only to a host that is already locked, so a host that refused the extra word and locked regardless could not be told from a correct one. `unlock 1` is the one line in the table whose side effect would be caught, because the check at the end asks for the lock view.

The third weakness concerns a silent host. `HostClient::command` returns null when the host is gone or does not answer in time, and the tests hand that null straight to `views_of`. That function takes a const `json` and indexes it with "screen", which makes nlohmann throw a type error about `operator[]` on null. GoogleTest does report the exception, but its text names neither the host nor the command.

I start with the dump, because every test needs one. `dump_of` sends the command and accepts only an object that has a "screen" key. Anything else becomes a `std::runtime_error`. Its text says that the host did not start when `ready()` is null, and that the host sent no view tree otherwise, followed by the reply itself.

Throwing is a deliberate choice over `ADD_FAILURE`. A helper that returns a value cannot use `ASSERT_*`, and a recorded failure with a placeholder dump would let the test run on. That placeholder contains no views, so the checks that expect emptiness would pass on it and the later ones would add noise. The present code already leaves the test through an exception in this case, so the control flow stays as it is and only the message improves.

I require that "screen" is there, but not that it is an object. The existing lookups already depend on the key, so that much is safe to demand. What an unlocked host puts under it is something I would have to check, and the tests do not need it.

The second helper, `only_view`, replaces the `.at(0)` lookups. On an empty result, `.at(0)` throws an out-of-range error that does not say which class was missing, and with two results it silently takes the first. The new lookup demands exactly one view and names the class, the count and the dump. It suits the lock view, the list and the cell of a single notification. Where two notifications are posted, the cells are still counted directly.

Two small helpers hold knowledge about the tree that is currently repeated. `content_of` knows that a cell's first subview is its content view, and `gradient_view_of` knows that the gradient is the list's last subview. Both positions now stand in one place each, and the comparison before and after the tick reads the same way on both sides.

Next I divide the long test into three. The first keeps the gradient stops, the missing underlay and the recolouring after `advance 0.5`. The second takes the malformed lines. The third clears the list, clears again, unlocks and locks again. Each has its own host and its own exit status check, so a crash on shutdown points to the behaviour that led to it.

I keep the same four settings for all three, through `write_cycling_settings`. The commands could probably run on default settings, but today they are checked with the gradient and the cycling on, and removing views that are being recoloured is the more demanding case. For the same reason the clearing test still advances the clock by 0.5 seconds first. As now, the settings are written before the host is constructed.

The malformed lines now run while one list is on the screen, and the lock view and the list are counted after every line. Take a host that replies "lockscreen takes one word: clear" to `lockscreen clear now` but clears anyway. Under the present lines the list is already empty and one lock view remains, so everything passes. Under the new lines the list count is 0 where 1 is expected, and the message contains the offending command. After the table the host is unlocked and gets `lock now` once more; the error must match and there must be no lock view.

Now take a host that never starts. At present the first `host.command("dump")` gives null, and the test ends with the library's complaint about indexing null. With `dump_of` it ends with "the host did not start: null". The polling loop uses the same function, so a host that dies while a notification is awaited ends the wait at the first missing answer with an equally plain text.

The new expectations rest on refused commands having no effect, which the error replies and the existing check that the host stays locked already imply. No existing expectation goes away: the five error texts, the `removed` values of true and then false, the missing underlay and the relocked screen without cells are all still checked. The cost is two more host launches and two more posted notifications, which seems a fair price for failures that name one behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Writes only the given boolean flags; in the test that uses it, the call comes before the host is
-// constructed.
+// Writes only the given boolean flags; the tests that need them call this before they construct the
+// host.
 void write_settings(std::initializer_list<std::pair<const char*, bool>> flags) {
     auto d = NSMutableDictionary::create();
     for (auto& [k, v] : flags)
         d->set(k, NSNumber::numberWithBool(v));
     ASSERT_TRUE(write_property_list_file(zimtone::settings::kSettingsFile, d));
+}
+
+// Gradient and cycling on, blur off, so each of these paths can be checked on one notification and
+// the commands are tried on views that are being recoloured.
+void write_cycling_settings() {
+    write_settings({{"tavoEffect", true},
+                    {"LockscreenBlurEnabled", false},
+                    {"LockscreenUnicornEnabled", true},
+                    {"AllowSaturationLock", false}});
 }
 
 // Pre-order depth-first walk: a match is pushed before its subviews, so results follow tree order.
@@ -59,6 +69,44 @@
     return out;
 }
 
+// Asks the host for its view tree. A host that is gone or silent answers null; that ends the test
+// here with an exception naming the cause, since an empty tree would satisfy the checks for absent
+// views.
+json dump_of(HostUnderTest& host) {
+    json dump = host.command("dump");
+    if (dump.is_object() && dump.contains("screen"))
+        return dump;
+    const std::string cause =
+        host.ready().is_null() ? "the host did not start" : "the host sent no view tree";
+    throw std::runtime_error(cause + ": " + dump.dump());
+}
+
+// The one view of the class; none or several end the test with the count and the dump.
+json only_view(const json& dump, const std::string& cls) {
+    std::vector<json> found = views_of(dump, cls);
+    if (found.size() != 1)
+        throw std::runtime_error("expected one " + cls + ", found " + std::to_string(found.size()) + ": " +
+                                 dump.dump());
+    return found[0];
+}
+
+// A cell's first subview is its content view, whose background is the notification's colour.
+json content_of(const json& cell) {
+    return cell.at("subviews").at(0);
+}
+
+// The gradient view is the last subview of the notification list.
+json gradient_view_of(const json& dump) {
+    return only_view(dump, "SBLockScreenNotificationListView").at("subviews").back();
+}
+
+// Sends a malformed command, which must fail with exactly this error.
+void expect_refused(HostUnderTest& host, const char* line, const char* error) {
+    json reply = host.command(line);
+    EXPECT_EQ(reply["ok"], false) << line;
+    EXPECT_EQ(reply["error"], error) << line;
+}
+
 // Returns the first view in depth-first order whose "text" equals text. Views without a "text" key
 // give a null json, which never equals a string.
 const json* label_with_text(const json& view, const std::string& text) {
@@ -79,7 +127,7 @@
     // Polls up to 200 times with 0.05 seconds of run loop between dumps, about 10 seconds in all.
     // The last dump is returned even if too few cells appeared, so callers still assert the count.
     for (int i = 0; i < 200; ++i) {
-        dump = host.command("dump");
+        dump = dump_of(host);
         if (views_of(dump, "SBLockScreenBulletinCell").size() >= cells)
             break;
         RunLoop::main().run_for(0.05);
@@ -99,15 +147,14 @@
 TEST_F(LockscreenHost, PostedTestNotificationLocksTheHostAndAddsAColouredNotification) {
     HostUnderTest host("springboard", device_.root(), true);
     // The host starts unlocked; the posted notification is what brings up the lock screen.
-    ASSERT_TRUE(views_of(host.command("dump"), "SBLockScreenView").empty());
+    ASSERT_TRUE(views_of(dump_of(host), "SBLockScreenView").empty());
 
     json dump = post_test_notification_and_wait(device_, host);
     ASSERT_EQ(views_of(dump, "SBLockScreenView").size(), 1u) << dump.dump();
     auto cells = views_of(dump, "SBLockScreenBulletinCell");
     ASSERT_EQ(cells.size(), 1u);
-    // The cell's first subview is its content view, whose background is an RGBA array; index 3 is
-    // the alpha.
-    const json& content = cells[0]["subviews"][0];
+    // The content view's background is an RGBA array; index 3 is the alpha.
+    const json content = content_of(cells[0]);
     ASSERT_TRUE(content["background"].is_array()) << content.dump();
     EXPECT_EQ(content["background"][3], 1.0);
 
@@ -130,43 +177,38 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
-TEST_F(LockscreenHost, GradientCyclingUnderlayAndRemovalThroughCommands) {
-    // Gradient and cycling on, blur off, so each of these paths can be checked on one
-    // notification.
-    write_settings({{"tavoEffect", true},
-                    {"LockscreenBlurEnabled", false},
-                    {"LockscreenUnicornEnabled", true},
-                    {"AllowSaturationLock", false}});
-    HostUnderTest host("springboard", device_.root(), true);
-    json dump = post_test_notification_and_wait(device_, host);
-    auto lists = views_of(dump, "SBLockScreenNotificationListView");
-    ASSERT_EQ(lists.size(), 1u) << dump.dump();
-    // The gradient view is the list's last subview; its stops go from clear to the first cell's
-    // background.
-    const json& tavo = lists[0]["subviews"].back();
-    const json content = views_of(dump, "SBLockScreenBulletinCell").at(0)["subviews"][0];
+TEST_F(LockscreenHost, CyclingRecoloursTheCellAndItsGradientWithTheBlurOff) {
+    write_cycling_settings();
+    HostUnderTest host("springboard", device_.root(), true);
+    json dump = post_test_notification_and_wait(device_, host);
+    // The gradient's stops go from clear to the cell's background.
+    const json tavo = gradient_view_of(dump);
+    const json content = content_of(only_view(dump, "SBLockScreenBulletinCell"));
     const json clear = json::array({0.0, 0.0, 0.0, 0.0});
     EXPECT_EQ(tavo["layer"]["gradient"], json::array({clear, content["background"]})) << tavo.dump();
     // The blur is off: the list's underlay request was swallowed.
-    auto lock = views_of(dump, "SBLockScreenView").at(0);
+    auto lock = only_view(dump, "SBLockScreenView");
     for (const auto& sub : lock["subviews"])
         EXPECT_NE(sub["class"], "UIView") << sub.dump();
 
     // Advances the host's clock by one 0.5-second tick, so both the cell and the gradient must
     // change.
     ASSERT_EQ(host.command("advance 0.5")["ok"], true);
-    json ticked = host.command("dump");
-    const json recoloured = views_of(ticked, "SBLockScreenBulletinCell").at(0)["subviews"][0];
+    json ticked = dump_of(host);
+    const json recoloured = content_of(only_view(ticked, "SBLockScreenBulletinCell"));
     EXPECT_NE(recoloured["background"], content["background"]);
-    EXPECT_NE(
-        views_of(ticked, "SBLockScreenNotificationListView").at(0)["subviews"].back()["layer"]["gradient"],
-        tavo["layer"]["gradient"]);
-
-    // Clearing removes the list; a second clear finds nothing and reports false.
-    EXPECT_EQ(host.command("lockscreen clear")["removed"], true);
-    EXPECT_TRUE(views_of(host.command("dump"), "SBLockScreenNotificationListView").empty());
-    EXPECT_EQ(host.command("lockscreen clear")["removed"], false);
-    // Each malformed command must fail with its exact error and leave the host locked.
+    EXPECT_NE(gradient_view_of(ticked)["layer"]["gradient"], tavo["layer"]["gradient"]);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// The malformed commands are sent while they could do harm: to a locked host with a notification
+// list, and at the end to an unlocked one.
+TEST_F(LockscreenHost, MalformedCommandsFailWithTheirErrorAndChangeNothing) {
+    write_cycling_settings();
+    HostUnderTest host("springboard", device_.root(), true);
+    json dump = post_test_notification_and_wait(device_, host);
+    ASSERT_EQ(views_of(dump, "SBLockScreenNotificationListView").size(), 1u) << dump.dump();
+
     const std::pair<const char*, const char*> bad_lines[] = {
         {"lockscreen sweep", "lockscreen takes one word: clear"},
         {"lockscreen", "lockscreen takes one word: clear"},
@@ -175,17 +217,38 @@
         {"unlock 1", "unlock takes no arguments"},
     };
     for (auto [line, error] : bad_lines) {
-        json bad = host.command(line);
-        EXPECT_EQ(bad["ok"], false) << line;
-        EXPECT_EQ(bad["error"], error) << line;
+        expect_refused(host, line, error);
+        json after = dump_of(host);
+        EXPECT_EQ(views_of(after, "SBLockScreenView").size(), 1u) << line; // still locked
+        EXPECT_EQ(views_of(after, "SBLockScreenNotificationListView").size(), 1u) << line;
     }
-    EXPECT_EQ(views_of(host.command("dump"), "SBLockScreenView").size(), 1u); // still locked
+
+    // Only an unlocked host can show that a refused lock does not lock.
+    ASSERT_EQ(host.command("unlock")["locked"], false);
+    expect_refused(host, "lock now", "lock takes no arguments");
+    EXPECT_TRUE(views_of(dump_of(host), "SBLockScreenView").empty());
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST_F(LockscreenHost, ClearRemovesTheListOnceAndRelockingShowsNoCells) {
+    write_cycling_settings();
+    HostUnderTest host("springboard", device_.root(), true);
+    json dump = post_test_notification_and_wait(device_, host);
+    ASSERT_EQ(views_of(dump, "SBLockScreenNotificationListView").size(), 1u) << dump.dump();
+    // One tick first, so that the list is cleared while its colours are cycling.
+    ASSERT_EQ(host.command("advance 0.5")["ok"], true);
+
+    // Clearing removes the list; a second clear finds nothing and reports false.
+    EXPECT_EQ(host.command("lockscreen clear")["removed"], true);
+    EXPECT_TRUE(views_of(dump_of(host), "SBLockScreenNotificationListView").empty());
+    EXPECT_EQ(host.command("lockscreen clear")["removed"], false);
+    EXPECT_EQ(views_of(dump_of(host), "SBLockScreenView").size(), 1u); // still locked
 
     // Unlocking removes the lock view; locking again shows a lock view with no cells.
     EXPECT_EQ(host.command("unlock")["locked"], false);
-    EXPECT_TRUE(views_of(host.command("dump"), "SBLockScreenView").empty());
+    EXPECT_TRUE(views_of(dump_of(host), "SBLockScreenView").empty());
     EXPECT_EQ(host.command("lock")["locked"], true);
-    json relocked = host.command("dump");
+    json relocked = dump_of(host);
     EXPECT_EQ(views_of(relocked, "SBLockScreenView").size(), 1u);
     EXPECT_TRUE(views_of(relocked, "SBLockScreenBulletinCell").empty());
     EXPECT_EQ(host.finish(), 0);
@@ -200,7 +263,7 @@
     // the first.
     json dump = post_test_notification_and_wait(device_, host, 2);
     ASSERT_EQ(views_of(dump, "SBLockScreenBulletinCell").size(), 2u);
-    auto lock = views_of(dump, "SBLockScreenView").at(0);
+    auto lock = only_view(dump, "SBLockScreenView");
     EXPECT_EQ(lock["subviews"][0]["class"], "UIView");
     EXPECT_EQ(lock["subviews"][0]["background"], json::array({0.0, 0.0, 0.0, 0.35}));
     EXPECT_EQ(host.finish(), 0);
